The save benchmark only measures the update of a row that already exists. Saving a new entry is just as common in the editor, yet it has no figure: there the list has to take in a row it has never held. A regression in that path would go unnoticed. Please measure the save of a new entry together with bringing the in-memory list up to date, on the 100,000 and 1,000,000 entry dictionaries. The kept dictionary files must hold the same number of rows after a completed run, and the clean-up must stay out of the reported time. The existing benchmarks keep their names and what they measure.

The header comment sets the scope of this program: the cost of saving one entry and bringing the list up to date. What it then lists is narrower, because the only save it names is the update of one row through dico::updateEntry. Both save loops work on kRow, which is 1234, so the row is there before the first save and still there after the last one. No loop ever adds a row.

That matters because a new entry is not the same work as an update. dico::insertEntry writes a row with a new ID, the headword list in memory has to take in a row it has never held, and the listed rows grow by one instead of losing a row and getting it back. If the headword list became slow at taking in new rows, the update benchmarks would probably not show it, since slotOf(kRow) always finds a row that was read at the start.

I therefore want a benchmark shaped like BM_SaveAndListRowInMemory, but going through insertEntry. I choose the in-memory version as the model because the comment above that benchmark says this is how the window now answers the list. Timing a new entry against the older route, with listedRow and listPosition, would measure something the window no longer does.

Two pieces of the present code would otherwise be copied into it. The first is the draft, which is already written out twice with the same headword pattern and the same definition. The second is the placing of the saved row: the lists check, then std::upper_bound from listed.begin() + 1 with index->before, then the insertion. I move the draft into draftOf and the placing into listSavedRow. The three benchmarks then save the same text, and the two in-memory ones place the row with the same code, so a difference between their figures comes from the save path and not from a small divergence in the loops.

The alternative is to leave the existing loops alone and paste both pieces into the new one. That touches fewer lines, but the comparison between an update and an insert is the reason for having the new figure, and it depends on the two loops staying alike. Another option is to turn kRow into a parameter of one shared benchmark body. I reject it because the update has to erase the row from listed before placing it, while the insert has nothing to erase at that point and has to clean up afterwards. One body with branches for both would be harder to read than two short ones.

The delicate part is the clean-up. The generated files are kept for later runs, and dictionaryPath accepts an existing file only when its row count is the number of entries plus one, for the properties row. With 100,000 entries that is 100,001 rows. Twenty inserts left in place would make 100,021, and the next benchmark to ask for that file would build it again from nothing. So each inserted row has to be deleted within its own iteration. The count then goes from 100,001 to 100,002 and back to 100,001 before the next save.

The deletion is not part of what I want to report, so it runs between state.PauseTiming() and state.ResumeTiming(). Deleting the row is not enough on its own, though. HeadwordIndex::of brings the list up to date with whatever the connection wrote since it was last asked, so the deletion would be caught up in the next iteration, inside the measured time. I call HeadwordIndex::of once more while the timing is paused, and the next save then pays only for its own row. Pausing and resuming has a small cost of its own, which should not matter for figures reported in milliseconds.

The order inside the paused section is safe. The slot is removed from listed first, using the value read before the deletion, then deleteEntry removes the row by the ID that the save returned in out.row.id. A deleted row keeps its slot, marked dead, so a run of 20 iterations leaves 20 dead slots in memory, which is negligible beside 100,000 rows. If deleteEntry answers false, the benchmark stops with SkipWithError, as it does for a failed save, because going on would measure a file that keeps growing.

Here is one concrete pass. With n at 0 the draft's headword is "mot0", both in the present loops and through draftOf(0). With n at 57, the present expression n++ % 50 gives "mot7", and draftOf(57) gives "mot7" as well, because the remainder is now taken inside the function while the caller still increments n. In the new benchmark, the first iteration inserts "mot0" and places its slot after the properties row according to the clause's order. It then takes the slot out again, so listed has the same size at the start of every iteration.

The in-memory update benchmark keeps its sequence: save, look up the slot, erase it, then place it again if the clause lists it. listSavedRow returns early when the row is not listed, which matches the present if around the insertion. One thing I accept is that the first insertion may make the listed vector reallocate. A real new entry can cause the same growth, so I see no reason to hide it.

I leave the shell comparison with the UPDATE only. The new figure is meant to be read beside BM_SaveAndListRowInMemory, and the header comment has to say so, otherwise a reader could take the shell's UPDATE as the floor for an insert. I register the new benchmark with the same two sizes, the same unit and the same 20 iterations as the in-memory update, so the two lines of output compare directly.

There is no assertion to add in a benchmark, but a few things are worth checking once it runs. A second run should start without rebuilding the files, which shows that the row count came back to its value. The existing benchmark names should still appear. The in-memory update should also report about the same time as before, since only the place of its code changes.

@@ -1,7 +1,9 @@
 // Cost of saving one entry and bringing the entry list up to date, on dictionaries of 100,000
 // and 1,000,000 entries: the update of one row through dico::updateEntry (one transaction),
 // then the list's one-row update (is the row listed, and where), beside the bare UPDATE run by
-// the sqlcipher command-line shell on the same file (its own ".timer", warm cache).
+// the sqlcipher command-line shell on the same file (its own ".timer", warm cache). Then the
+// save of a new entry through dico::insertEntry with the list's update, to be read beside the
+// update of a row; each new row is deleted again outside the measured time.
 //   build/bench/entry_save_bench
 // The files are built once in the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,26 @@
 
 constexpr qint64 kRow = 1234;
 
+// The entry of the n-th save: its headword goes round 50 values, so that the row changes place
+// in the list from one save to the next.
+dico::EntryDraft draftOf(int n) {
+    dico::EntryDraft draft;
+    draft.headword = QStringLiteral("mot%1").arg(n % 50);
+    draft.def = QStringLiteral("<p>new text</p>");
+    return draft;
+}
+
+// Puts the row of `slot`, just saved, among the rows listed from memory when the clause lists
+// it: after the properties row, where the clause's order places it.
+void listSavedRow(const dico::HeadwordIndex &index, quint32 slot, const dico::ListClause &clause,
+                  std::vector<quint32> &listed) {
+    if (!index.lists(slot, *clause.headwords, QString(), false)) return;
+    const auto at = std::upper_bound(
+        listed.begin() + 1, listed.end(), slot,
+        [&](quint32 a, quint32 b) { return index.before(a, b, clause.headwords->order); });
+    listed.insert(at, slot);
+}
+
 // One save of row kRow and the list's one-row update, with the whole list held in memory as
 // the window holds it.
 void BM_SaveAndListRow(benchmark::State &state) {
@@ -35,10 +57,7 @@
     for (const auto &r : dico::queryRows(db, QString(), clause, false).rows) ids.push_back(r.id);
     int n = 0;
     for (auto _ : state) {
-        dico::EntryDraft draft;
-        draft.headword = QStringLiteral("mot%1").arg(n++ % 50);
-        draft.def = QStringLiteral("<p>new text</p>");
-        const dico::SaveOutcome out = dico::updateEntry(db, kRow, draft, 1);
+        const dico::SaveOutcome out = dico::updateEntry(db, kRow, draftOf(n++), 1);
         if (!out.stored()) {
             state.SkipWithError("the save failed");
             return;
@@ -62,22 +81,14 @@
     std::vector<quint32> listed = dico::listRows(db, QString(), clause, false).memory.listed;
     int n = 0;
     for (auto _ : state) {
-        dico::EntryDraft draft;
-        draft.headword = QStringLiteral("mot%1").arg(n++ % 50);
-        draft.def = QStringLiteral("<p>new text</p>");
-        if (!dico::updateEntry(db, kRow, draft, 1).stored()) {
+        if (!dico::updateEntry(db, kRow, draftOf(n++), 1).stored()) {
             state.SkipWithError("the save failed");
             return;
         }
         dico::HeadwordIndex *index = dico::HeadwordIndex::of(db);
         const auto slot = index->slotOf(kRow);
         std::erase(listed, *slot);
-        if (index->lists(*slot, *clause.headwords, QString(), false)) {
-            const auto at = std::upper_bound(
-                listed.begin() + 1, listed.end(), *slot,
-                [&](quint32 a, quint32 b) { return index->before(a, b, clause.headwords->order); });
-            listed.insert(at, *slot);
-        }
+        listSavedRow(*index, *slot, clause, listed);
     }
     state.counters["entries"] = double(state.range(0));
 }
@@ -105,6 +116,36 @@
     }
 }
 
+// A new entry saved and put into the list held in memory. With the timing paused, the row is
+// deleted again and the headword list brought up to date with the deletion, so that every save
+// meets the same number of rows and pays for its own row alone.
+void BM_InsertAndListRowInMemory(benchmark::State &state) {
+    platform::Database db;
+    db.open(dictionaryPath(int(state.range(0))), kKey);
+    const dico::ListClause clause = dico::wholeListClause(dico::defaultClause());
+    std::vector<quint32> listed = dico::listRows(db, QString(), clause, false).memory.listed;
+    int n = 0;
+    for (auto _ : state) {
+        const dico::SaveOutcome out = dico::insertEntry(db, draftOf(n++), 1);
+        if (!out.stored()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        dico::HeadwordIndex *index = dico::HeadwordIndex::of(db);
+        const auto slot = index->slotOf(out.row.id);
+        listSavedRow(*index, *slot, clause, listed);
+        state.PauseTiming();
+        std::erase(listed, *slot);
+        if (!dico::deleteEntry(db, out.row.id)) {
+            state.SkipWithError("the new row could not be deleted");
+            return;
+        }
+        dico::HeadwordIndex::of(db);
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveAndListRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -119,5 +160,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_InsertAndListRowInMemory)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
